Imported dates are refused when the time is joined to the day by the ISO "T" (2024-05-01T09:30:00), when it directly follows "日" with no space, or when it is written like 9时30分. Files from other programs, and Chinese date formats in general, commonly use these spellings. Accept them, storing the time as written. Dates accepted today must keep their stored form.

storedDate cuts the trimmed text at the first space, parses the left part with dayForms and the right part with "H:mm:ss" and then "H:mm". Two assumptions make it too narrow. It takes a space as the only boundary between day and time, and it takes a colon as the only way to write a time. The second is awkward beside dayForms, which already accepts "yyyy年M月d日": a Chinese day is understood, but the Chinese time that naturally goes with it is not. An empty result means the text is no date, and such a date keeps the row out of the import.

Take "2024-05-01T09:30:00". It has no space, so the whole text becomes dayText, no day form matches and the result is empty. With the new boundary rule, the day is "2024-05-01", the time is "09:30:00" and the result is "2024-05-01 09:30:00". "2024年5月1日9时5分" fails today for the same reason. It will split after "日", match "H时m分" and give "2024-05-01 09:05:00". With a space before "9时5分" the split already works today, but both time forms reject the text, so the list of time forms has to grow as well.

I could add combined forms to a QDateTime parse, but the existing comment rules out going through the time zone, and every day form would have to be multiplied by every time form. Keeping the day and the time apart and only widening how they are separated fits the function better. The time forms then become a list tried in order, just as dayForms is, with the two colon forms first so that they keep their precedence.

A space still takes priority, so a text that contains one is split exactly as before. The "T" counts only at index 10, directly after a ten-character day, and only when something follows it. A bare "2024-05-01T" therefore stays refused instead of silently becoming midnight. A consequence of checking only the position is that "2024/05/01T09:30" is accepted too, which is harmless. For "2024年5月1日" alone, the cut falls at the end of the text, timeText is empty and the time stays 00:00:00. An ISO text ending in "Z" or an offset still fails the time forms. I want that, because dropping the suffix would store a wrong local time, and converting it would need the zone that this function deliberately avoids.

Tests should pin down the two examples above, "2024年5月1日9:05" and "2024年5月1日 9时5分30秒", the latter giving "2024-05-01 09:05:30". They should also check that "2024-05-01T", "2024-05-01T09:30:00Z" and "2024年5月1日25时0分" give an empty result, and that plain days and "2024-05-01 9:05" keep their present stored form. The signature stays the same, so callers need no change; they will simply get a stored date for texts that come back empty today.

@@ -139,11 +139,26 @@
     // stored form is the local time as written, and a million rows would
     // otherwise consult the zone twice each.
     const QString t = text.trimmed();
-    // Only the first space splits the day from the time; the rest is trimmed and taken as the
-    // time.
+    // The first space splits the day from the time. Without a space, the "T" of an ISO date
+    // ("2024-05-01T09:30:00") does, or the end of "日" ("2024年5月1日9时30分"). The rest is
+    // trimmed and taken as the time.
+    qsizetype dayEnd = t.size();
+    qsizetype timeStart = t.size();
     const qsizetype space = t.indexOf(QLatin1Char(' '));
-    const QString dayText = space < 0 ? t : t.left(space);
-    const QString timeText = space < 0 ? QString() : t.mid(space + 1).trimmed();
+    const qsizetype daySign = t.indexOf(QStringLiteral("日"));
+    if (space >= 0) {
+        dayEnd = space;
+        timeStart = space + 1;
+    } else if (t.size() > 11 && t.at(10) == QLatin1Char('T')) {
+        // A "T" with nothing after it is no separator, so such a text stays no date.
+        dayEnd = 10;
+        timeStart = 11;
+    } else if (daySign >= 0) {
+        dayEnd = daySign + 1;
+        timeStart = dayEnd;
+    }
+    const QString dayText = t.left(dayEnd);
+    const QString timeText = t.mid(timeStart).trimmed();
     static const QStringList dayForms = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d"),
                                          QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy年M月d日"),
                                          QStringLiteral("yyyy.M.d")};
@@ -159,10 +174,16 @@
     // A day with no time is stored at 00:00:00.
     QTime time(0, 0, 0);
     if (!timeText.isEmpty()) {
-        // A time of "9:05" fails "H:mm:ss", matches "H:mm" and is stored as "09:05:00".
-        time = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(timeText, QStringLiteral("H:mm"));
+        // A time of "9:05" fails "H:mm:ss", matches "H:mm" and is stored as "09:05:00", and so
+        // is "9时5分".
+        static const QStringList timeForms = {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                                              QStringLiteral("H时m分s秒"),
+                                              QStringLiteral("H时m分")};
+        for (const QString& form : timeForms) {
+            time = QTime::fromString(timeText, form);
+            if (time.isValid())
+                break;
+        }
         if (!time.isValid())
             return {};
     }
